The benchmark times a whole front-end call that ends at the module, but its list of parts has no matching lookup figure. Add a separate timing of the lookup that ends at the module, so that the longer walk's share of that call can be read from the same run.

The registered benchmarks include `front_end/typed_pointer_to_module`, a complete call whose lookup walks as far as the module. The parts are `part/frames_att_det`, `part/VeskLookupop` and `part/VeskLookupoporstub`, and none of them is marked as going to the module. The two lookup parts probably use the key that the class answers. The module call can therefore be compared with other whole calls, but its lookup cost can only be guessed by subtraction, which also mixes in the frame handling and the row's function.

I add one more part, `part/VeskLookupoporstub_to_module`, which performs just the lookup with the `LKB_FAMILY_CENSUS` key. I choose `VeskLookupoporstub` over `VeskLookupop` because it is probably the form that the timed front end uses, so the new figure belongs directly beside the existing module figure. Giving the existing lookup part a benchmark argument for the family would also work, but it would change the name that this part reports, and anyone comparing saved results by name would lose the match. A separate function leaves the registered names as they are.

The edge case that matters is a lookup that falls back to the stub answer, because its timing would look plausible and mean nothing. Before the loop, the new function compares the returned row with `&lkb_census_ops()->rows[LKB_OP_VALUE]`, and it skips with an error if they differ. I compare the row's address and not the result of a call, since a returned count could coincide with a stub's value. The check runs once, outside the timed loop, so it does not affect the figure. Inside the loop the object pointer, the returned row and the closure all go through `DoNotOptimize`, which keeps the compiler from dropping the work.

With `--benchmark_filter=_to_module`, the present registrations select only `front_end/typed_pointer_to_module`. Afterwards the same filter selects that benchmark and the new part, side by side. With `--benchmark_filter=part/`, three entries become four. What a check should pin down is that the new entry runs without the skip error, which confirms that the key reaches row `LKB_OP_VALUE` of the census set.

@@ -145,6 +145,26 @@
     }
 }
 
+// The lookup's share of front_end_typed_to_module. The row is checked once
+// ahead of the loop, so that the figure is never that of a stub answer.
+void lookupoporstub_to_module(benchmark::State &state) {
+    const VeskOid key = value_key(LKB_FAMILY_CENSUS);
+    VeskClosure found{};
+    if (VeskLookupoporstub(g_instance, &key, &found) != &lkb_census_ops()->rows[LKB_OP_VALUE]) {
+        state.SkipWithError("the lookup does not reach the module's row");
+        return;
+    }
+    state.SetLabel(kShapeModule);
+    for (auto _ : state) {
+        void *object = g_instance;
+        benchmark::DoNotOptimize(object);
+        const VeskOid timed_key = value_key(LKB_FAMILY_CENSUS);
+        VeskClosure cl;
+        benchmark::DoNotOptimize(VeskLookupoporstub(object, &timed_key, &cl));
+        benchmark::DoNotOptimize(cl);
+    }
+}
+
 // The alternatives, a count behind a virtual call and behind a plain
 // function pointer, come from call_baselines.hpp.
 using namespace vesk_bench;
@@ -156,6 +176,7 @@
     benchmark::RegisterBenchmark("part/frames_att_det", frames_only);
     benchmark::RegisterBenchmark("part/VeskLookupop", lookupop);
     benchmark::RegisterBenchmark("part/VeskLookupoporstub", lookupoporstub);
+    benchmark::RegisterBenchmark("part/VeskLookupoporstub_to_module", lookupoporstub_to_module);
     benchmark::RegisterBenchmark("alternative/virtual_call", virtual_call);
     benchmark::RegisterBenchmark("alternative/function_pointer_call", function_pointer_call);
 }
